Reading Pauli text in PauliTerm is harder to follow than it should be. The parser of strings like "X0 Y12" does its own digit arithmetic, overflow check and second scan for the error text inside the token loop. The conversion of a single character to a letter silently turns unknown characters into Z unless the caller remembers a separate check first. Simplify both, so that an invalid character cannot pass for Z and the token loop reads as plainly as the grammar it accepts. Accepted input, resulting terms, and exception types and texts must stay as they are.

There are two tangles here, and both concern turning characters into letters and qubit indices. The first is the pair letter_from_char and is_letter_char. The second is the body of parse, where blank skipping, digit accumulation, overflow detection and error reporting are nested in one loop.

The letter pair is a contract kept only by a comment. letter_from_char has cases for I, X and Y, and its default branch returns Z, so 'Q' yields Z just as 'Z' does. The comment above it tells callers to use is_letter_char first. Both the single-letter constructor and push_back(char, size_t) obey, so I see no wrong result today. Still, the set of valid letters is written down twice, and a new caller that forgets the check gets a Z where it should get an error.

I want the conversion itself to say whether the character is a letter. Returning std::optional<BasePauli> does that: Z gets its own case, and the default becomes std::nullopt. Each caller then tests the result it is about to use, and is_letter_char has no remaining purpose. I could make the converter throw instead, but the two callers report different errors, single_letter_char and bad_push_back_char, and those texts must stay. Leaving the throw to the caller keeps each message where it belongs.

The single-letter constructor currently validates letter[0] and then calls push_back(letter[0], 0), which runs the same validation again. Once the constructor holds a converted letter, it can pass that straight to the three-argument push_back with qubit 0 and factor 1.0, which is exactly what the character overload does with it. The length check stays in front, so an empty or longer string still fails first with single_letter_length.

In parse, the digit loop maintains qubit by hand and compares it with (max_index - digit) / 10 before each step. When that comparison fails, a second loop walks to the end of the digit run so that the message can quote all of it. This is correct, but it takes a comment to justify the bound, and it hides the simple shape of the grammar: blanks, a letter, an optional index.

std::from_chars fits this job closely. For an unsigned type in base 10 it accepts only digits, with no sign, no leading whitespace and no locale. When the value does not fit, it returns std::errc::result_out_of_range and still leaves its end pointer after the whole digit run, which is the substring the message needs. std::stoull would be a worse fit: it skips whitespace, accepts a sign and throws exceptions of its own, so I would have to guard against all of that.

I put the index reading in a small helper, read_qubit_index, which takes the text and a position and advances the position past the digits. The order of its checks matters. For "X99999999999999999999a" the present loop reaches the overflow before it reaches the 'a', so it throws qubit_index_too_large. The helper must therefore test the range error first and only then look at the character after the digits.

Take "X18446744073709551616", whose index is 2^64. Today, after nineteen digits qubit is 1844674407370955161, and for the final digit 6 the bound is 1844674407370955160, so the comparison fails and the full twenty digits go into the message. With from_chars the same text gives result_out_of_range with the end pointer after the twentieth digit, and std::string(first, end) holds the same twenty digits.

The ordinary and malformed cases need the same care. For "X0 Y12" both versions push X on qubit 0 and Y on qubit 12. For "X" alone, from_chars finds no digits, leaves qubit at its initial 0 and leaves the end pointer where it started; since that is also the end of the text, the result is qubit 0, as now. I deliberately do not treat invalid_argument as an error for this reason. For "X-1", "X1Y2" or "Xa", the character after the digits is neither a blank nor the end, so missing_qubit_index is thrown as it is today.

The outer loop then becomes a search for the next non-blank with find_first_not_of, ending at std::string::npos. An empty string or one made only of blanks never enters the loop, and trailing blanks end it, matching the present return when pos reaches n. Only the space character counts as a blank, so a tab is still taken as a letter position or as a bad index character rather than as a separator.

I leave parse building its letter through BasePauli(std::string(1, letter)) and do not route it through the optional converter. That constructor accepts exactly the four letters and has its own error for anything else, so switching would mean recreating that text here. The letter is also built only after the index has been read, so a token with both a bad letter and a bad index reports the index. I keep that order and say so in a comment, because it is easy to swap by accident.

For includes, charconv, optional and system_error come in, and limits goes because max_index was what used it here. Tests should pin down the index boundaries: a bare letter, an index with leading zeros, the 2^64 text with its full digits in the message, an overflowing run followed by a stray character, and a stray character after a valid index. On the letter side, 'Q' should be refused by both the single-letter constructor and the character push_back, each with its own message, while 'Z' is still accepted by both and blanks and commas are still skipped by the latter.

@@ -8,8 +8,10 @@
  */
 #include "Core/Hamiltonian/PauliTerm.h"
 
+#include <charconv>
 #include <cmath>
-#include <limits>
+#include <optional>
+#include <system_error>
 
 #include "Core/Hamiltonian/PauliErrors.h"
 #include "Core/Utilities/CountCheck.h"
@@ -18,8 +20,9 @@
 
 namespace {
 
-// Any character other than I, X or Y maps to Z, so callers check is_letter_char first.
-BasePauli letter_from_char(char c) {
+// The letter that c names, or nothing when c is not one of I, X, Y and Z. Each caller throws its own
+// error for the latter.
+std::optional<BasePauli> letter_from_char(char c) {
     switch (c) {
         case 'I':
             return BasePauli(BasePauli::I);
@@ -27,12 +30,28 @@
             return BasePauli(BasePauli::X);
         case 'Y':
             return BasePauli(BasePauli::Y);
+        case 'Z':
+            return BasePauli(BasePauli::Z);
         default:
-            return BasePauli(BasePauli::Z);
-    }
-}
-
-bool is_letter_char(char c) { return c == 'I' || c == 'X' || c == 'Y' || c == 'Z'; }
+            return std::nullopt;
+    }
+}
+
+// Reads the decimal qubit index that starts at pos and moves pos past it. The index must end at a
+// blank or at the end of text; an index without digits is qubit 0.
+size_t read_qubit_index(const std::string& text, size_t& pos) {
+    const char* const first = text.data() + pos;
+    const char* const last = text.data() + text.size();
+    size_t qubit = 0;
+    const auto [end, error] = std::from_chars(first, last, qubit);
+    // from_chars passes over the whole digit run even when its value does not fit in size_t, so the
+    // message quotes all of it.
+    if (error == std::errc::result_out_of_range) throw Errors::qubit_index_too_large(std::string(first, end));
+    // Without digits, from_chars leaves qubit at 0 and end at first, so a lone letter passes here.
+    if (end != last && *end != ' ') throw Errors::missing_qubit_index();
+    pos += static_cast<size_t>(end - first);
+    return qubit;
+}
 
 }  // namespace
 
@@ -46,8 +65,9 @@
 // Accepts exactly one of I, X, Y or Z and places it on qubit 0; "I" leaves m_paulis empty.
 PauliTerm::PauliTerm(const std::string& letter) {
     if (letter.size() != 1) throw Errors::single_letter_length();
-    if (!is_letter_char(letter[0])) throw Errors::single_letter_char(letter[0]);
-    push_back(letter[0], 0);
+    const std::optional<BasePauli> pauli = letter_from_char(letter[0]);
+    if (!pauli) throw Errors::single_letter_char(letter[0]);
+    push_back(0, *pauli, 1.0);
 }
 
 PauliTerm::PauliTerm(BasePauli::Type type, size_t qubit, std::complex<double> coef) : PauliTerm(coef) {
@@ -57,29 +77,13 @@
 // Tokens are a letter followed by decimal digits up to the next blank, e.g. "X0 Y12"; a letter
 // with no digits, as in "X", means qubit 0.
 void PauliTerm::parse(const std::string& text) {
-    constexpr size_t max_index = std::numeric_limits<size_t>::max();
-    size_t pos = 0;
-    const size_t n = text.size();
-    while (true) {
-        while (pos < n && text[pos] == ' ') ++pos;
-        if (pos == n) return;
+    size_t pos = text.find_first_not_of(' ');
+    while (pos != std::string::npos) {
         const char letter = text[pos++];
-        const size_t digits_start = pos;
-        size_t qubit = 0;
-        for (; pos < n && text[pos] != ' '; ++pos) {
-            const char c = text[pos];
-            if (c < '0' || c > '9') throw Errors::missing_qubit_index();
-            const size_t digit = static_cast<size_t>(c - '0');
-            // qubit * 10 + digit stays within size_t exactly when qubit <= (max - digit) / 10; on
-            // overflow the whole digit run is reported.
-            if (qubit > (max_index - digit) / 10) {
-                size_t end = pos;
-                while (end < n && text[end] >= '0' && text[end] <= '9') ++end;
-                throw Errors::qubit_index_too_large(text.substr(digits_start, end - digits_start));
-            }
-            qubit = qubit * 10 + digit;
-        }
+        // The index is read before the letter is checked, so a token with both wrong reports its index.
+        const size_t qubit = read_qubit_index(text, pos);
         push_back(qubit, BasePauli(std::string(1, letter)), 1.0);
+        pos = text.find_first_not_of(' ', pos);
     }
 }
 
@@ -116,8 +120,9 @@
     // Blanks and commas are skipped silently, so separator characters can be fed in along with the
     // letters.
     if (letter == ' ' || letter == ',') return;
-    if (!is_letter_char(letter)) throw Errors::bad_push_back_char(letter);
-    push_back(qubit, letter_from_char(letter), 1.0);
+    const std::optional<BasePauli> pauli = letter_from_char(letter);
+    if (!pauli) throw Errors::bad_push_back_char(letter);
+    push_back(qubit, *pauli, 1.0);
 }
 
 void PauliTerm::set_max_qbit_idx(size_t n) {
